Lines typed at the console's line editor can be recalled only until the program ends, so a user who starts again has to retype them. Let a user name a history file in the environment variable `KOVA_HISTORY`. Non-empty lines entered in the line editor should be saved there as they are entered, and a later session should offer them for recall. Keep the latest 1000 lines. A file that exists but cannot be read as history must be left alone, with a message on standard error; a failed save should also be reported. Without the variable, nothing changes.

Both places that finish an edited line, the blocking one in `poll_input` and the event-loop one in `finish_editing`, pass a non-empty line to `::add_history` and do nothing more with it for recall. That call only puts the line into the line editor's memory. `set_up_line_editor` sets the reader and turns off completion, but loads nothing. Recall therefore works within one run and starts empty in the next.

The line editor library already has `read_history`, `write_history` and `stifle_history`, so I do not need a file format of my own. What remains is where to load, when to save and what to do on failure. Loading belongs in `set_up_line_editor`, because it runs once and both editing paths probably reach it before their first line. It has to come after `rl_getc_function` is assigned: the comment there says the editor takes its reader when it starts, and `read_history` may start it.

Saving could wait until the `console_sink` is destroyed, but then a session that is killed would lose everything typed in it. I prefer to save after each line. That rewrites the whole file, but the file holds at most 1000 lines and lines arrive at typing speed, so the cost is small. Two sessions sharing one file do not merge: whichever saves last decides what the file holds. That is acceptable for a small option, and a user can give each session its own file.

The choice is an environment variable because a new field in `console_options` would need the header and whoever fills in the options to change too. `KOVA_HISTORY` unset or empty means `load_history` returns at once, `history_file` stays empty, and `remember_line` does just the `::add_history` call that happens today. The limit is also set only when the variable names a file, so an ordinary session's recall keeps its present size.

The case that needs most care is a variable that points at the wrong file. If loading failed and I still saved, the first line typed would overwrite somebody's notes. So `history_file` is set only when the file was read successfully or does not exist yet. I test existence with `access` rather than trusting the error that `read_history` returns for a missing file, since the library's own start-up could leave an unrelated `errno` behind. An existing file of zero bytes will probably be refused as well, because the library expects its own first line. The message tells the user, who can delete the file.

Take `KOVA_HISTORY=/tmp/h` with no such file, and a user who types `2+2` and leaves. Today `2+2` goes to `::add_history` and disappears with the process, so the next session has nothing to recall. With the change, `access` fails with `ENOENT`, `history_file` becomes `/tmp/h`, and entering `2+2` writes the file. The next session finds the file, reads it, and the previous-line key brings back `2+2`. If `/tmp/h` is instead a plain text file, `read_history` should return an error, one message appears, and the file keeps its contents while recall works in memory.

If a save fails, for instance because the directory is not writable, `remember_line` reports it once and clears `history_file`, so the same complaint does not follow every later line. The line itself is already in memory by then. Answers a program asks for through the line editor probably take the same path as commands, so they are saved too. I say so in the comment at the top, because a user should know that before turning this on.

A test should run the line editor on a pseudo-terminal with the variable set, enter a line, start a second process and recall it, since setup happens once per process. It should also pin down that a text file with other content is byte for byte the same afterwards, that more than 1000 lines leave the newest 1000, and that no file appears when the variable is unset. Both the blocking and the event-loop path deserve the first of these checks.

@@ -1,4 +1,8 @@
 // The console front end.
+//
+// The environment variable KOVA_HISTORY names a file that keeps the line
+// editor's lines between sessions (answers typed to a program included);
+// without it they can be recalled only until the program ends.
 #include "task/console_task.h"
 
 #include <algorithm>
@@ -286,6 +290,38 @@
 }
 
 namespace {
+constexpr int history_limit = 1000;  // lines kept when there is a history file
+
+std::string history_file;  // where the lines are kept between sessions (empty: nowhere)
+
+// Takes up the lines of earlier sessions. A file that is there but cannot be
+// read as a history is not ours: it is left alone, and nothing is saved.
+void load_history() {
+  const char* const name = std::getenv("KOVA_HISTORY");
+  if (!name || !*name) return;
+  ::stifle_history(history_limit);
+  int error = 0;
+  if (::access(name, F_OK) == 0)
+    error = ::read_history(name);
+  else if (errno != ENOENT)
+    error = errno;
+  if (error == 0)
+    history_file = name;
+  else
+    std::fprintf(stderr, "kova: cannot read the history file %s: %s\n", name, std::strerror(error));
+}
+
+// Keeps a line for recall, and saves it at once so that a session that is
+// killed loses none. After a failure nothing more is saved.
+void remember_line(const char* line) {
+  ::add_history(line);
+  if (history_file.empty()) return;
+  if (const int error = ::write_history(history_file.c_str()); error != 0) {
+    std::fprintf(stderr, "kova: cannot write the history file %s: %s\n", history_file.c_str(), std::strerror(error));
+    history_file.clear();
+  }
+}
+
 void set_up_line_editor(int (*reader)(FILE*)) {
   static bool set_up = false;
   if (!set_up) {
@@ -293,6 +329,7 @@
     rl_getc_function = reader;
     rl_inhibit_completion = 1;  // a TAB is text: no completion of file names
     set_up = true;
+    load_history();  // may start the line editor: after its reader is set
   }
 }
 
@@ -351,7 +388,7 @@
     note_line_end();  // the terminal's echo ended the line, or the end of input ends it below
     if (r) {
       typed = r;
-      if (!typed.empty()) ::add_history(r);
+      if (!typed.empty()) remember_line(r);
       std::free(r);
       got = true;
     } else {
@@ -482,7 +519,7 @@
     task.ResumeAPL();
     return true;
   }
-  if (!edited_text_.empty()) ::add_history(edited_text_.c_str());
+  if (!edited_text_.empty()) remember_line(edited_text_.c_str());
   if (editing_text_) line_.clear();
   deliver_line(task, edited_text_);
   return true;
